Layout that changes itself should settle within one `layoutIfNeeded()` call. Today, when a subview's `layoutSubviews()` makes its superview need layout again, the superview is laid out again only if another subview follows. Otherwise the call returns with stale frames. A superview that asks for layout on every pass recurses without end.

Repeat the work, up to a fixed limit, for the views the call covers, and leave the rest to the next event-loop turn. Queue no extra turn for requests already met during layout. Setting a hugging or compression resistance priority to its current value should request no layout.

`layoutIfNeeded()` climbs to the highest superview in an unbroken run of views that need layout. If that view, `start`, needs layout, the code solves the constraints, clears the flag and calls `layoutSubviews()`. It then calls `layoutIfNeeded()` on each subview. The trouble is that this last call is the full public function, climb included, so a subview's turn can lead back to the superview that is still looping over its subviews.

Whether a superview gets a second layout therefore depends on subview order. Take a superview P with subviews A and B, where laying out A makes P need layout again. When the loop reaches B, B's call climbs to P and lays out P once more, inside the loop that P's first layout started. If B is the one that makes P need layout, no subview follows, so the function returns while `P->needsLayout()` is still true.

The second outcome matters because callers use this function to get final frames at once. Painting calls it, and so do the test driver and some tests. A label that learns its width in `layoutSubviews()` and then reports a new intrinsic size is the typical case, and such a report probably marks only its superview. The stale frames get drawn, and the correct ones come a turn later.

The first outcome has a worse form. Suppose P has one subview C, and `P::layoutSubviews()` always calls `setNeedsLayout()`. The present code lays out P, then calls C, which climbs to P because the flag is set again, which lays out P, and so on. Nothing in those lines ends this recursion. Under the new code P is laid out eight times, once per round, and the remaining request goes to the queue.

I separate the two jobs that are mixed today. The climb happens once, at the top of the call. Below it, a local recursive lambda, `layoutTree`, goes from superviews to subviews without climbing. A view that is marked again behind the walk stays marked until the round is over. The function then looks for any view in the subtree that still needs layout and runs another round if it finds one.

For P with the single subview C, where C asks for a new layout of P only the first time, the present lines run P, then C, and return with P marked. With the new lines round one does the same. The scan then finds P, round two lays it out with C's new size, and C runs again only if something marked it. The next scan finds nothing and the call returns.

I considered looping only over constraint and intrinsic size changes and leaving plain `setNeedsLayout()` requests to the next turn. That would lose something that works today, because the accidental climb from a following subview serves any kind of request. Treating every marked view alike keeps that useful result and makes it independent of the order of the subviews.

The limit is `kMaxLayoutRounds`, set to 8. A change can move up one superview per round, so the number has to allow for a few nested containers, but it must also stop a view that never settles. Such a view still asks for layout on every turn, so the limit bounds the work of one call and does not cure the view. One visible consequence is that a view without subviews that always asks again used to run once per call and now runs eight times.

I keep the starting view fixed across rounds. Climbing again in each round would catch a superview above `start` that was marked meanwhile. However, `layoutIfNeeded()` may be called from inside that superview's own `layoutSubviews()`, and a second climb would then enter it again halfway through. Views above the starting point therefore wait for the next turn. The start is held in a `QPointer`, because the new loop uses it after running arbitrary layout code.

Constraints are still solved before each marked view's `layoutSubviews()`, over the whole tree. It is tempting to solve only once per round, but a `layoutSubviews()` may move a view that some constraint refers to, and nothing here reports a mere move. Solving for a later view can also resize one that the round has already visited. That probably marks the earlier view again, and the next round now picks it up.

The queue needs a matching change. `scheduleLayout()` always adds the root and posts a flush, even when the request comes from a layout that is about to satisfy it. I let `LayoutQueue` count running passes and note the requesting views in `_dirtied` while one runs. When the outermost pass ends, only views that still need layout have their roots posted. This also covers leftovers when the rounds run out and views that were moved to another tree meanwhile, because the root is looked up at the end.

`flush()` counts as a pass of its own for the same reason. If laying out one root marks another that comes later in the same flush, the later call handles it and no further turn is needed. If the other root has already been handled, it is still marked at the end and gets posted. The counting sits in a small scope object for `layoutIfNeeded()`, so its early return inside the loop cannot leave the count raised.

The two priority setters need attention too, since they call `invalidateIntrinsicContentSize()` even when the value is the same. A view that sets its subviews' priorities in each `layoutSubviews()` would use up every round without changing anything. With hugging at 250, setting 250 now returns at once, while setting 251 stores the value and invalidates as before. Comparing the doubles exactly is right here, because the aim is to recognise the same value being assigned again.

Tests should cover a superview whose last subview invalidates it once, and check that one call leaves nothing marked and the frames final. The same check with the subviews swapped pins down that order no longer matters. A superview that always asks again should return after eight rounds and still need layout, and processing events should lay it out again. Last, repeating a priority should leave the superview's `needsLayout()` false, and a different value should set it.

@@ -7,7 +7,30 @@
 
 namespace {
 
-// Views waiting for the coalesced layout pass of the next event-loop turn.
+// How many times one layoutIfNeeded() goes over its views while layout itself keeps asking for
+// more. A change may need one round for each superview it climbs; what has not settled after
+// the last round waits for the next event-loop turn.
+constexpr int kMaxLayoutRounds = 8;
+
+View *rootOf(View *view)
+{
+    while (view->superview())
+        view = view->superview();
+    return view;
+}
+
+// Whether the view or any view under it still needs layout.
+bool subtreeNeedsLayout(const View *view)
+{
+    if (view->needsLayout())
+        return true;
+    for (const View *v : view->subviews())
+        if (subtreeNeedsLayout(v))
+            return true;
+    return false;
+}
+
+// Roots waiting for the coalesced layout pass of the next event-loop turn.
 class LayoutQueue : public QObject {
 public:
     static LayoutQueue &shared()
@@ -15,7 +38,32 @@
         static auto *q = new LayoutQueue;
         return *q;
     }
-    void add(View *root)
+    // Asks for layout of the view's tree. During a pass the view is only noted, since the pass
+    // most likely lays it out itself.
+    void add(View *view)
+    {
+        if (_passes > 0)
+            _dirtied << static_cast<QObject *>(view);
+        else
+            post(rootOf(view));
+    }
+    void beginPass() { ++_passes; }
+    // When the outermost pass ends, the noted views it did not settle go to the next turn.
+    void endPass()
+    {
+        if (--_passes > 0)
+            return;
+        const auto dirtied = _dirtied;
+        _dirtied.clear();
+        for (const QPointer<QObject> &v : dirtied) {
+            if (!v)
+                continue;
+            View *view = static_cast<View *>(v.data());
+            if (view->needsLayout())
+                post(rootOf(view));
+        }
+    }
+    void post(View *root)
     {
         if (!_roots.contains(static_cast<QObject *>(root)))
             _roots << static_cast<QObject *>(root);
@@ -30,9 +78,12 @@
         _posted = false;
         const auto roots = _roots;
         _roots.clear();
+        // One pass for all of them: a root may ask for layout of another that comes later.
+        beginPass();
         for (const QPointer<QObject> &v : roots)
             if (v)
                 static_cast<View *>(v.data())->layoutIfNeeded();
+        endPass();
     }
 
 private:
@@ -41,6 +92,18 @@
     // would cast what is no longer one. By the time the queue flushes it is gone or whole.
     QList<QPointer<QObject>> _roots;
     bool _posted = false;
+    // Views that asked for layout during the running passes, held as plain objects as well.
+    QList<QPointer<QObject>> _dirtied;
+    int _passes = 0;
+};
+
+// Tells the queue that a layout pass runs for as long as this object lives.
+class LayoutPass {
+public:
+    LayoutPass() { LayoutQueue::shared().beginPass(); }
+    ~LayoutPass() { LayoutQueue::shared().endPass(); }
+    LayoutPass(const LayoutPass &) = delete;
+    LayoutPass &operator=(const LayoutPass &) = delete;
 };
 
 }  // namespace
@@ -86,10 +149,7 @@
 
 void View::scheduleLayout()
 {
-    View *root = this;
-    while (root->_superview)
-        root = root->_superview;
-    LayoutQueue::shared().add(root);
+    LayoutQueue::shared().add(this);
 }
 
 void View::layoutIfNeeded()
@@ -98,20 +158,32 @@
     View *start = this;
     while (start->_superview && start->_superview->_needsLayout)
         start = start->_superview;
-    if (start->_needsLayout) {
-        // Constraints first, over the whole tree (they may relate views anywhere in it); the
-        // views they resize then lay out their own subviews below.
-        View *root = start;
-        while (root->_superview)
-            root = root->_superview;
-        layout::LayoutEngine::shared().layout(root);
-        start->_needsLayout = false;
-        start->layoutSubviews();
-    }
-    const auto children = start->_subviews;
-    for (View *v : children)
-        if (v->_superview == start)
-            v->layoutIfNeeded();
+    if (!subtreeNeedsLayout(start))
+        return;
+
+    // A round goes from superviews down to subviews without climbing back, so a view that asks
+    // for layout again after its turn is left for the next round.
+    auto layoutTree = [](auto &self, View *view) -> void {
+        if (view->_needsLayout) {
+            // Constraints first, over the whole tree (they may relate views anywhere in it);
+            // the views they resize then lay out their own subviews below.
+            layout::LayoutEngine::shared().layout(rootOf(view));
+            view->_needsLayout = false;
+            view->layoutSubviews();
+        }
+        const auto children = view->_subviews;
+        for (View *v : children)
+            if (v->_superview == view)
+                self(self, v);
+    };
+
+    const LayoutPass pass;
+    const QPointer<View> top(start);
+    for (int round = 0; round < kMaxLayoutRounds && top; ++round) {
+        if (!subtreeNeedsLayout(top.data()))
+            return;
+        layoutTree(layoutTree, top.data());
+    }
 }
 
 void View::layoutSubviews() { }
@@ -148,6 +220,9 @@
 
 void View::setContentHuggingPriority(double priority, Qt::Orientation o)
 {
+    // The same value again, set on every layoutSubviews() say, must not keep layout going.
+    if (_hugging[o == Qt::Vertical] == priority)
+        return;
     _hugging[o == Qt::Vertical] = priority;
     invalidateIntrinsicContentSize();
 }
@@ -159,6 +234,9 @@
 
 void View::setCompressionResistancePriority(double priority, Qt::Orientation o)
 {
+    // As for hugging: only a new value asks for layout.
+    if (_compression[o == Qt::Vertical] == priority)
+        return;
     _compression[o == Qt::Vertical] = priority;
     invalidateIntrinsicContentSize();
 }
